The rules for reading a key=value line are written out twice in the device root code, once for the profile and once for the table of installed programs. Both skip comment lines and lines without an equals sign, split at the first equals sign and trim blanks, and the trimming itself also exists in two copies. A correction to one reader can easily miss the other, and the two formats would then drift apart. Make both readers follow a single definition of these rules. Profile values and installed host paths must come out exactly as they do today.

RefreshProfileLocked and InstalledHostPath read different files, but they treat a line in the same way. Each skips an empty line or one whose first character is '#', looks for the first '=', skips the line if there is none, and trims both sides. The profile reader does the trimming with a local lambda called trim, while the programs reader uses TrimBlanks. The two bodies search for the same set of characters, space, tab and carriage return, and compute the same substring. Nothing is wrong with the results today. The weakness is that one line format has two definitions that nothing keeps together.

Replacing the lambda with TrimBlanks alone would be the smallest step, but it would leave the comment test, the search for '=' and the split duplicated, and those are the rules most likely to change. I therefore want one helper that takes a line and yields a key and a value, or reports that the line holds no entry. SplitEntry does this with a bool result and two output strings. TrimBlanks has to be defined before it, so it moves up beside the profile code, ahead of both readers. Both functions stay in an anonymous namespace, so the header needs no change.

I considered going further and giving both files one loader that returns a map. That does not suit the programs table. InstalledHostPath compares keys after FoldDevicePath and stops at the first line that matches, whereas the profile assigns into s.profile, so a later line with the same key wins. A shared map would have to reconcile those opposite rules for repeated keys. Sharing only the treatment of a single line leaves each loop in charge of what it does with the entry.

The explicit test for an empty line can go. An empty string contains no '=', so find returns npos and SplitEntry returns false, just as the present code continues. The '#' test is still needed, because a comment such as `#ui.x=1` does contain an '='. It still looks only at the first character of the untrimmed line, so a line that starts with a space and then '#' is treated as an entry when it has an '=', as it is now. A line such as `=5` still gives an empty key, because I am not adding a check for that.

For the profile, take the line `a = b=c`. Today the lambda turns the part before the first '=' into `a` and the rest into `b=c`, and s.profile receives that pair. With SplitEntry the key is `a` and the value is `b=c`, and the same assignment follows. A line `a =` followed by blanks gives the key `a` with an empty value in both forms, so the key is still present in the map. This matters to ProfileString, which returns its fallback only when the key is missing from the map.

For the programs table, take ` \Windows\Foo.exe = apps/foo` with a carriage return at the end, and a request for `/windows/foo.exe`. Both sides fold to `\windows\foo.exe`, so the line matches before and after. The host side is `apps/foo` in both cases, and the relative path is then joined to RootPath. The process and module code that calls InstalledHostPath therefore gets the same path.

There is one small difference in work done. InstalledHostPath now trims the host side of an entry before it knows whether the device path matches, where today it trims that side only after a match. This is a short string operation per line next to a file read, so I accept it. The variable host now lives outside the loop, but SplitEntry overwrites it for each entry, and it is used only once the comparison has succeeded, so a value from an earlier line cannot leak into the result.

A test should pin the shared rules through both public paths: a comment containing '=', a line without '=', blanks and a carriage return around both sides, and a value that itself contains '='. It should also repeat a key in each file, to fix that the last line wins in the profile and the first match wins in programs.conf. These cases should pass before and after the change, which is what shows that the refactoring keeps behaviour.

@@ -71,6 +71,25 @@
     return s.root + "/profile.conf";
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    size_t b = text.find_first_not_of(" \t\r");
+    size_t e = text.find_last_not_of(" \t\r");
+    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// Splits a line at its first '=', so `a = b=c` gives the key `a` and the value `b=c`. Returns
+// false for a comment or a line without '=', and leaves key and value alone then.
+bool SplitEntry(const std::string& line, std::string& key, std::string& value)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '#')
+        return false;
+    key = TrimBlanks(line.substr(0, eq));
+    value = TrimBlanks(line.substr(eq + 1));
+    return true;
+}
+
 void RefreshProfileLocked(State& s)
 {
     LoadRootLocked(s);
@@ -91,20 +110,12 @@
     s.profile.clear();
     std::ifstream in(path);
     std::string line;
+    std::string key;
+    std::string value;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        auto trim = [](std::string v) {
-            size_t b = v.find_first_not_of(" \t\r");
-            size_t e = v.find_last_not_of(" \t\r");
-            return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
-        };
-        // The split is at the first '=', so `a = b=c` gives the key `a` and the value `b=c`. A
-        // later line with the same key wins.
-        s.profile[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        // A later line with the same key wins.
+        if (SplitEntry(line, key, value))
+            s.profile[key] = value;
     }
     // These were taken before the file was read, so a change made during the reading differs from
     // them and causes another read next time.
@@ -335,13 +346,6 @@
     return folded;
 }
 
-std::string TrimBlanks(const std::string& text)
-{
-    size_t b = text.find_first_not_of(" \t\r");
-    size_t e = text.find_last_not_of(" \t\r");
-    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
-}
-
 }  // namespace
 
 // Looks a device path up in programs.conf, which is read afresh on each call; the first matching
@@ -350,16 +354,12 @@
 {
     std::ifstream in(HostPath("programs.conf"));
     std::string line;
+    std::string listed;
+    std::string host;
     const std::string wanted = FoldDevicePath(devicePath);
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        if (!SplitEntry(line, listed, host) || FoldDevicePath(listed) != wanted)
             continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        if (FoldDevicePath(TrimBlanks(line.substr(0, eq))) != wanted)
-            continue;
-        std::string host = TrimBlanks(line.substr(eq + 1));
         // A relative host path is taken from the device root, an absolute one as it stands.
         if (!host.empty() && host[0] != '/')
             host = RootPath() + "/" + host;
